A list of tracks is written into a buffer sized up front, but the answer for one track grows its buffer step by step. A track with long grid or phrase texts is therefore copied repeatedly while it is written. Give the single-track answer the same up-front sizing when it starts from an empty buffer. The JSON text must stay exactly as it is.

serialize_track_list sums an estimate over its tracks, adds a quarter for escapes and reserves that much before it writes the first record. serialize_track_record does nothing of the kind: it builds a json::Writer on the given string and starts to append. The load command and the library track command both answer through that function, so a single track with large grid_anchors_json and phrases_json texts probably passes through several reallocations, each of which copies what is already written.

The knowledge needed to size one track already exists, but it sits inside the loop of serialize_track_list. I move that sum into a local helper that returns the estimate for one track, including its cues and the quarter for escapes, and let both functions use it. The alternative is to repeat the long sum in serialize_track_record, but then a new text field would have to be added in two places, and forgetting one of them would go unnoticed because the output would still be correct.

The delicate point is that serialize_track_record appends. json::append_list calls it once per track on the same string, and the track list answer also calls it repeatedly on one buffer. A reserve for size plus estimate on every call could defeat geometric growth on a standard library that allocates exactly what is asked, and a long list would then be copied once per record. So I reserve only when the string is empty. Within serialize_track_list the opening bracket is already there, so the extra work is skipped and the list's own reservation stands. I also compare against capacity() first, because before C++20 a reserve below the current capacity may shrink the string, and a caller that reuses a cleared buffer should keep its room.

Take a track with a grid text of 100000 bytes, the default "[]" for phrases_json, all other texts empty and no cues. The sum is 720 + 100000 + 2 = 100722, and with the quarter it is 125902. At present serialize_track_record reserves nothing for it; with the change an empty string without that capacity gets room for 125902 bytes at once. In a list holding only this track, the present reservation is 125905 bytes and the new one is 125904, because the quarter is now rounded down per track instead of once for the total. For a default TrackRecord without cues, both ways give 907 bytes for a list of one. A difference of at most one byte per track does not matter for an estimate.

The bytes written do not depend on capacity, so the existing comparisons of answer texts should hold unchanged. A test can pin down that serialize_track_record gives the same object on an empty string, on a cleared string with large capacity and after existing text, and that the existing text survives in the last case. I would not assert exact capacities, since the standard library may round them up. Heavily escaped text can still exceed the estimate, and then the string simply grows as it does today.

@@ -5,6 +5,18 @@
 namespace qv {
 
 namespace {
+
+// Room for one track's JSON object. Keys, numbers and punctuation take about 700 bytes per
+// track and 130 per cue; the texts come on top, and a quarter more for their escapes (the grid
+// and phrase texts are JSON).
+size_t estimate_track_bytes(const TrackRecord& t) {
+  size_t estimate = 720 + t.file_path.size() + t.file_hash_sha256.size() + t.title.size() + t.artist.size() +
+                    t.album.size() + t.genre.size() + t.comment.size() + t.camelot_key.size() +
+                    t.musical_key.size() + t.grid_anchors_json.size() + t.phrases_json.size() +
+                    t.waveform_cache_path.size() + t.stem_cache_path.size() + t.lyrics_lrc_path.size();
+  for (const CueRecord& c : t.cues) estimate += 140 + c.cue_type.size() + c.label.size() + c.color_hex.size();
+  return estimate + estimate / 4;
+}
 
 void write_cues(json::Writer& w, const std::vector<CueRecord>& cues) {
   w.key("cues");
@@ -63,23 +75,21 @@
 }
 
 void serialize_track_record(const TrackRecord& track, std::string& out) {
+  // Only an empty buffer is sized here: one that already holds text may be taking a whole list,
+  // and a reserve per record could copy it once for every record.
+  if (out.empty()) {
+    const size_t estimate = estimate_track_bytes(track);
+    if (out.capacity() < estimate) out.reserve(estimate);
+  }
   json::Writer w(out);
   write_track_record(w, track);
 }
 
 std::string serialize_track_list(const std::vector<TrackRecord>& tracks) {
-  // Keys, numbers and punctuation take about 700 bytes per track and 130 per cue; the texts
-  // come on top, and a quarter more for their escapes (the grid and phrase texts are JSON).
   size_t estimate = 2;
-  for (const TrackRecord& t : tracks) {
-    estimate += 720 + t.file_path.size() + t.file_hash_sha256.size() + t.title.size() + t.artist.size() +
-                t.album.size() + t.genre.size() + t.comment.size() + t.camelot_key.size() + t.musical_key.size() +
-                t.grid_anchors_json.size() + t.phrases_json.size() + t.waveform_cache_path.size() +
-                t.stem_cache_path.size() + t.lyrics_lrc_path.size();
-    for (const CueRecord& c : t.cues) estimate += 140 + c.cue_type.size() + c.label.size() + c.color_hex.size();
-  }
+  for (const TrackRecord& t : tracks) estimate += estimate_track_bytes(t);
   std::string out;
-  out.reserve(estimate + estimate / 4);
+  out.reserve(estimate);
   json::append_list(out, tracks, serialize_track_record);
   return out;
 }
